The tests of an object that saves its file again after another program's change stop at the second save. Whether a save let through after a touch leaves a record as sound as the first save's is never checked, although an editor that keeps a file open saves many times. Please cover a further save on every route and landing: another touch lets it through, an edit of the tag or a held file is answered as after the first save, and an edited picture is still noticed with picture parsing off. The read cost of later saves should stay bounded too.

The parameterised test gives one object one save, lets another program act on the file, and checks the answer to the next save. The state the other program meets is therefore always the state left by the first save after a load. The second save, when it is let through, is checked only for what it wrote: its title, the other frames and the audio.

A save that is let through after a touch has two duties. It has to write the file, and it has to replace the object's record of the file with one that describes the new content. If the second duty fails, nothing in the present cases notices, because no further save follows. An object with a stale record could then refuse its own file the next time, or accept another program's edit.

The same gap exists in the cost test. It measures the load, the first save and the second save, and its comment says that a save checks the stretches of the last record. A program that kept every earlier record and checked them all would read a little more with each save, and two saves are too few to show that.

I want the longer history to be an option of the existing case table and not a separate test. A bool `SavedAgain` in `TCase`, defaulting to false, leaves the initialisers that give three or four values meaning what they mean today. The other program's act and the checks of the answer then stay in the one switch they already occupy, so the longer history is judged by exactly the same expectations.

The alternative is to run the switch twice, with a second act after the first. That means pulling the switch out into a function and passing it the title, the snapshot and the act, and then handling skips and fatal failures across that call. Putting the additional save before `saver->SetTitle(second)` needs none of this, because the rest of the body simply starts from a file the object has saved twice.

The additional step sets a title, touches the file, saves and takes a snapshot. The save must answer 0, the title must be the new one, `Rest` must equal that of `saved`, and the audio must equal `original.Audio`. These are assertions that stop the case, since the final act proves nothing about a second record if the second save did not land properly.

The touch is the right change for this step. It leaves every byte alone and can be repeated, whereas the hard link of `ChangeMetadata` takes a fixed name beside the file, and making it twice would fail. The user attribute may be refused by the file system, which would skip cases for a reason that has nothing to do with the record.

The titles need some care. For the landings that outgrow the tag, the first title has 6006 characters and the second 24007. A middle title of 15006 characters exceeds the first by 9000 and falls short of the second by 9001, which is more than the library's default padding of 4096 bytes on either side. Each save in that sequence should therefore still outgrow the tag. In place, `Later title` has the same 11 characters as `First title`, so it needs no more room.

Take the in-place case in which another program edits the tag. At present the file goes from `First title` straight to the edit, and the save of `Second title` is judged against the first save's record. With `SavedAgain` the file goes from `First title` to a touch and `Later title`, then to the edit, and the same attempt to save `Second title` is judged against the record left by the save of `Later title`. The case name carries `_SavedAgain_` between landing and act, where it has a plain underscore otherwise, so both histories can be told apart in a report.

I don't repeat every act for the longer history, because each case runs an external reader several times. A touch, an edit of the tag and a held file cover the different kinds of answer. Adding these cases inside the existing loop, after its `continue`, means that the stream route's exclusions apply to them without being written a second time. The cases with picture parsing off get both histories for both of their acts, because there the second record has to cover a picture that the object no longer parses.

In the cost test I replace the single later save with three, named second, third and fourth, each after a touch and each held to the existing limit of `8 * load + 64 * 1024`. For a load that reads 20000 bytes, that limit is 225536 bytes. Today a third save that read the whole 32 MB file again would go unseen, while under the new loop it fails and the message names the save.

The lengths matter here as well, since the present comment warns that an APEv2 tag that shrinks is saved through a copy whatever the guard does. The grown titles all have 3006 characters, and the short ones have 11, then 12, 12 and 12. No title is shorter than the one before it, so a full copy of the file should not enter the measurement by accident.

The limits on the load and on the first save stay as they are, and so do the recorded properties `load`, `first` and `second`; `third` and `fourth` join them. I keep a fixed limit for each later save and don't compare them with one another. Small differences between two saves are not a fault, and the contract worth pinning is a few loads' worth of reading.

A few comments speak of two saves or of what happens after the first, and they have to follow. No expectation is relaxed: the cases with three saves stand beside the ones with two, under names of their own. I expect the program to pass as it stands, because the file's opening comment states the rule for the object's own save in general, and a second save is as much its own as the first.

@@ -1,4 +1,5 @@
-// One object saves a file twice, and another program does something to the file in between: after
+// One object saves a file twice (or a third time, when the second save was let through), and another
+// program does something to the file in between: after
 // the object's own save, a change of the file's metadata alone (a touch, a chmod to the same mode, a
 // backup tool's hard link, an indexer's attribute) lets the next save through, on every route (the
 // tag model automatic and one format, the model's save into a stream over the file, the flat
@@ -148,7 +149,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// How the saves land, and what the other program does after the first.
+// How the saves land, and what the other program does before the last.
 
 enum class TLanding { InPlace, CopyRenamedOver, WrittenBackIntoHardLinkedFile };
 
@@ -181,11 +182,14 @@
   TLanding Landing;
   TOther Other;
   bool PicturesUnread = false;  // picture parsing turned off after the load, before the first save
+  // The object saves once more, after a touch, before the other program does `Other`: that then meets
+  // the record of a save that was let through, not the record of the first save after a load.
+  bool SavedAgain = false;
 };
 
 std::string NameOf(const TCase& c) {
-  return std::string(NameOf(c.Route)) + (c.PicturesUnread ? "_PicturesUnread_" : "_") + NameOf(c.Landing) + "_" +
-         NameOf(c.Other);
+  return std::string(NameOf(c.Route)) + (c.PicturesUnread ? "_PicturesUnread_" : "_") + NameOf(c.Landing) +
+         (c.SavedAgain ? "_SavedAgain_" : "_") + NameOf(c.Other);
 }
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << NameOf(c); }
@@ -300,6 +304,9 @@
   // In place a title fits the tag's room; else the ID3v2 tag at the head outgrows it each time.
   const bool grows = c.Landing != TLanding::InPlace;
   const std::u16string first = grows ? u"First " + std::u16string(6000, u'f') : u"First title";
+  // Between the two where the object saves once more: longer than the first by more than the padding a
+  // save leaves, and shorter than the second by as much.
+  const std::u16string later = grows ? u"Later " + std::u16string(15000, u'l') : u"Later title";
   const std::u16string second = grows ? u"Second " + std::u16string(24000, u's') : u"Second title";
 
   std::unique_ptr<TSaver> saver = MakeSaver(c.Route);
@@ -323,6 +330,18 @@
   const TSnapshot saved = Snapshot(path);
   ASSERT_EQ(saved.Title, Shown(first));
   ASSERT_EQ(saved.Audio, original.Audio);
+
+  if (c.SavedAgain) {
+    // A touch lets this save through; it writes its title and nothing else, and what it records of the
+    // file is what the last save is judged by.
+    saver->SetTitle(later);
+    ASSERT_TRUE(testsupport::ChangeMetadata(path, testsupport::TMetadataChange::Touch));
+    ASSERT_EQ(saver->Save(path), 0);
+    const TSnapshot between = Snapshot(path);
+    ASSERT_EQ(between.Title, Shown(later));
+    ASSERT_EQ(between.Rest, saved.Rest);
+    ASSERT_EQ(between.Audio, original.Audio);
+  }
 
   saver->SetTitle(second);
   switch (c.Other) {
@@ -336,7 +355,7 @@
       if (!testsupport::ChangeMetadata(path, change[int(c.Other)]))
         GTEST_SKIP() << "the file system refused the change";
       EXPECT_EQ(saver->Save(path), 0);
-      // What the second save wrote is there, and nothing else changed.
+      // What this save wrote is there, and nothing else changed.
       const TSnapshot again = Snapshot(path);
       EXPECT_EQ(again.Title, Shown(second));
       EXPECT_EQ(again.Rest, saved.Rest);
@@ -376,11 +395,15 @@
         // save.
         if (r == TRoute::ModelStream && (l == TLanding::CopyRenamedOver || o == TOther::HoldsTheFile)) continue;
         cases.push_back({r, l, o});
+        // After a save that was let through: one act for each kind of answer.
+        if (o == TOther::Touch || o == TOther::EditsTheTag || o == TOther::HoldsTheFile)
+          cases.push_back({r, l, o, false, true});
       }
     // An object that stopped reading pictures after its load: what its save records still covers
-    // the picture it wrote.
+    // the picture it wrote, and so does what the save after that one records.
     if (r != TRoute::ComSave && r != TRoute::ComSaveEx)
-      for (TOther o : {TOther::Touch, TOther::EditsThePicture}) cases.push_back({r, TLanding::InPlace, o, true});
+      for (TOther o : {TOther::Touch, TOther::EditsThePicture})
+        for (bool savedAgain : {false, true}) cases.push_back({r, TLanding::InPlace, o, true, savedAgain});
   }
   return cases;
 }
@@ -390,9 +413,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the record of a save costs: what a load of the saved content reads, never the file again.
-// A 32 MB MP3 (a hole in its audio, tagged ID3v2, APEv2 and ID3v1): a save in place and the save
-// after another program's touch read a few tags' worth; a save through a copy reads the file once,
-// to copy it.
+// A 32 MB MP3 (a hole in its audio, tagged ID3v2, APEv2 and ID3v1): a save in place and the saves
+// after another program's touch each read a few tags' worth, however many saves came before; a save
+// through a copy reads the file once, to copy it.
 
 struct TCostCase {
   const char* Name;
@@ -421,21 +444,32 @@
   at = testsupport::BytesRead();
   ASSERT_EQ(saver.Save(path), 0);
   const int64_t first = testsupport::BytesRead() - at;
-  ASSERT_TRUE(testsupport::ChangeMetadata(path, testsupport::TMetadataChange::Touch));
-  // As long as the first: the tags keep their sizes (an APEv2 tag that shrinks is saved through a
-  // copy whatever the guard does).
-  saver.SetTitle(c.Grows ? u"Second " + std::u16string(2999, u's') : u"Second title");
-  at = testsupport::BytesRead();
-  ASSERT_EQ(saver.Save(path), 0);
-  const int64_t second = testsupport::BytesRead() - at;
   RecordProperty("load", std::to_string(load));
   RecordProperty("first", std::to_string(first));
-  RecordProperty("second", std::to_string(second));
   // A load reads a few tags' worth; a save reads the tags, records what a load of them reads and
   // checks the stretches of the last record: a few loads' worth.
   EXPECT_LT(load, 256 * 1024);
   EXPECT_LT(first, c.Grows ? size + size / 4 : 8 * load + 64 * 1024) << "load " << load;
-  EXPECT_LT(second, 8 * load + 64 * 1024) << "load " << load;
+  // None shorter than the title before it: no tag shrinks (an APEv2 tag that shrinks is saved through
+  // a copy whatever the guard does).
+  const struct {
+    const char* Name;
+    std::u16string Title;
+  } laterSaves[] = {
+      {"second", c.Grows ? u"Second " + std::u16string(2999, u's') : u"Second title"},
+      {"third", c.Grows ? u"Third " + std::u16string(3000, u't') : u"Third titles"},
+      {"fourth", c.Grows ? u"Fourth " + std::u16string(2999, u'r') : u"Fourth title"},
+  };
+  for (const auto& next : laterSaves) {
+    ASSERT_TRUE(testsupport::ChangeMetadata(path, testsupport::TMetadataChange::Touch)) << next.Name;
+    saver.SetTitle(next.Title);
+    at = testsupport::BytesRead();
+    ASSERT_EQ(saver.Save(path), 0) << next.Name;
+    const int64_t cost = testsupport::BytesRead() - at;
+    RecordProperty(next.Name, std::to_string(cost));
+    // The same limit for each: the records of earlier saves do not add up.
+    EXPECT_LT(cost, 8 * load + 64 * 1024) << next.Name << " save, load " << load;
+  }
 }
 
 const TCostCase kCostCases[] = {
